Rework how parse_handoff_url reads a handoff link. Today one function body cleans the text, consumes it piece by piece and applies the link's rules as it goes. What a given check sees therefore depends on which steps have already run, and the query rule holds only because the fragment is handled first. Cleaning, dividing the link into its URL parts and checking those parts should be distinct steps, so that each rule can be read and reviewed on its own. The same links must be accepted and refused as now, with the same ids and the same error.

parse_handoff_url does three jobs in one body. It trims C0 controls and spaces and drops tabs and line breaks, it walks through the URL, and it decides at each stop whether the link is acceptable. The last two jobs share one mutable view, `rest`, which shrinks from the front with `remove_prefix` and later from the back with `substr`. To judge any single check, I have to work out what `rest` holds at that point.

The dependence on order is clearest around the fragment and the query. The code looks for "#" first, requires it to be the final character and cuts it off. Only then does it look for "?" and require that to be the final character of what remains. If those two blocks changed places, a path such as "/id?#" would be refused, because "?" would no longer be last. The existing comment has to narrate the intermediate values for this reason.

The results are right as far as I can tell from these lines, so this is a rewrite for clarity and not a repair of a wrong answer. It is worth doing because the rules are a small contract: a scheme in any case, an exact authority, no non-empty query or fragment, and a path that is one slash and the id. A maintainer should be able to compare the code with that contract clause by clause.

I divide the work into three steps. `clean_link` produces the text that is read as a URL. `split_link` divides that text into a `LinkParts` with scheme, authority, path, query and fragment. parse_handoff_url then applies the rules to named parts. The splitter knows where parts begin and end but holds no opinion about this particular link, while the caller holds the opinions and does no index arithmetic.

The splitter rests on one small operation, `take_until`. It returns the front of a view up to the first of some stop characters, removes that front from the view and leaves the stop character behind. The scheme stops at ":", the authority at "/", "?" or "#", the path at "?" or "#", and the query at "#". Whatever is left is the fragment. Reading forward in that order follows the URL's own layout, so no part has to be cut off the back before another can be found.

The main design choice is how to tell an absent query from an empty one. Both are allowed, so two booleans or two optional members would only add state that no rule needs. I let the query and the fragment keep their delimiter instead. An absent part then has size 0, an empty one has size 1, and any content makes the size at least 2. The whole rule becomes a test that neither size is greater than 1.

As an example, take a link with the right scheme and authority whose remainder is "/", an id of 43 valid characters, and "?#". At present `rest` is 46 characters long, "#" is at index 45, and 45 + 1 equals the size, so the fragment is cut. Then "?" is at index 44 of 45 characters and is cut too, which leaves the slash and the id. With the new code the path is those same 44 characters, the query is "?" and the fragment is "#". Both sizes are 1, so the link is accepted and the same id is returned.

Now swap the two delimiters, so that the remainder ends in "#?". At present "#" is at index 44, and 45 does not equal 46, so `bad` is thrown. With the new code the path stops at "#", the query is empty and the fragment is "#?" with size 2, so `bad` is thrown again. An ending of "?a" behaves alike: today the "?" is not the last character, and in the new form the query has size 2.

A missing ":" needs a little care. Today `find` returns `npos` and the function throws. In `split_link`, `take_until` consumes the whole text as the scheme, so the comparison of the remaining text with "://" fails and the result is `std::nullopt`. parse_handoff_url turns that into `bad`. The slashes are now tested before the scheme is compared, but both failures throw the same object with the same message, so a caller cannot observe the difference.

The path check keeps its guard against an empty path, because `substr(1)` on an empty view would throw `std::out_of_range` instead of `HandoffError`. A link that ends right after the authority has exactly that empty path. The splitter can only produce an empty path or one that begins with "/", yet I still compare the first character with "/" in the caller. The guard then states the rule in full and does not lean on a property of another function.

`LinkParts` holds views and not copies, so the cleaned text must outlive it. parse_handoff_url therefore keeps that text in the local `url` and never passes the result of `clean_link` straight into `split_link`, which would leave the views dangling. The returned id is still copied into a `std::string` before `url` goes out of scope. The limit on the link's length also stays where it is, on the raw text and ahead of the cleaning, so surrounding padding still counts against the 200.

I considered a regular expression from the standard library. It would fit the grammar into one line, but the reasons why "handoff:80" or "/id/" fail would disappear into the pattern, and the cleaning would still have to come first. I also considered `upload::check_server`, since it already examines a URL. It returns an origin and requires https apart from a few local hosts, so it cannot describe this link.

Nothing outside the anonymous namespace changes its signature. The benchmark controller passes a link to parse_handoff_url and uses the returned id, and a fuzz target feeds the same function arbitrary text. Both keep the same call, the same return type and the same `HandoffError`. The new helpers have internal linkage, so no header has to declare them, and the only new include is `<optional>`.

Tests should pin down the boundaries between parts. Accepted cases worth having are a plain link, one ending in "?", one in "#", one in "?#", and one with a line break inside. Refused cases are "#?", "?a", "#a", a doubled "?", a link without ":", a single slash after the scheme, an authority with a port, an authority with nothing after it, and a path with a trailing slash. Each refusal should be checked as a `HandoffError`, so that an escaping `std::out_of_range` would be caught. The existing tests should pass unmodified, since the rewrite is meant to leave every result alone.

@@ -1,5 +1,5 @@
 /*
- * Turns a handoff link into its bare id by trimming and checking the URL by hand, reads the server
+ * Turns a handoff link into its bare id by cleaning, splitting and checking the URL by hand, reads the server
  * origin from BRISVANE_SERVER or the default, and trades an id for an upload code with one POST
  * through a transport the caller can supply. Every failure that the exchange turns into text
  * becomes a HandoffError whose message is written for the person, so the window needs to catch
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace brisvane {
 namespace {
@@ -17,9 +18,41 @@
 // C0 controls and space: what the URL standard strips around a URL.
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The text of |link| that is read as a URL: without the C0 controls and spaces around it, and without
+// the tabs and line breaks inside it. Those are dropped rather than refused, so a link wrapped over
+// two lines still parses.
+std::string clean_link(std::string_view link) {
+  while (!link.empty() && is_c0_or_space(link.front())) link.remove_prefix(1);
+  while (!link.empty() && is_c0_or_space(link.back())) link.remove_suffix(1);
+  std::string url;
+  for (char c : link) {
+    if (c != '\t' && c != '\n' && c != '\r') url.push_back(c);
+  }
+  return url;
+}
+
 // ASCII-only checks, so no byte of a multi-byte UTF-8 character can ever pass as part of an id.
 bool is_id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The parts of a link, as views into the text that was split. The query and the fragment keep their
+// delimiter, so "?" is a query that is present but empty, and an empty view is no query at all.
+struct LinkParts {
+  std::string_view scheme;     // before the first ":"
+  std::string_view authority;  // after "://"
+  std::string_view path;       // from its leading "/", or empty
+  std::string_view query;      // from its "?", or empty
+  std::string_view fragment;   // from its "#", or empty
+};
+
+// Returns the front of |text| up to the first character out of |stops|, or all of it when there is
+// none, and removes that front from |text|. The stop character itself stays in |text|.
+std::string_view take_until(std::string_view& text, const char* stops) {
+  const size_t end = std::min(text.find_first_of(stops), text.size());
+  const std::string_view front = text.substr(0, end);
+  text.remove_prefix(end);
+  return front;
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is 0xC3 0xA9 and counts
@@ -28,6 +61,20 @@
   size_t n = 0;
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Splits |url| at its delimiters, or returns nothing when no "://" follows the scheme. Which values
+// the parts may have is left to the caller.
+std::optional<LinkParts> split_link(std::string_view url) {
+  LinkParts parts;
+  parts.scheme = take_until(url, ":");
+  if (url.substr(0, 3) != "://") return std::nullopt;
+  url.remove_prefix(3);
+  parts.authority = take_until(url, "/?#");
+  parts.path = take_until(url, "?#");
+  parts.query = take_until(url, "#");
+  parts.fragment = url;
+  return parts;
 }
 
 // Case is folded only for ASCII, through tolower on unsigned char. Texts of different lengths fail
@@ -47,42 +94,20 @@
   // The limit is checked on the raw link before trimming, so surrounding padding counts against
   // the 200.
   if (code_points(link) > MAX_LINK_CHARACTERS) throw bad;
-  while (!link.empty() && is_c0_or_space(link.front())) link.remove_prefix(1);
-  while (!link.empty() && is_c0_or_space(link.back())) link.remove_suffix(1);
-  // Tabs and line breaks inside the link are dropped rather than refused, so a link wrapped over
-  // two lines still parses.
-  std::string url;
-  for (char c : link) {
-    if (c != '\t' && c != '\n' && c != '\r') url.push_back(c);
-  }
+  // |parts| holds views into |url|, so the cleaned text is kept in a local.
+  const std::string url = clean_link(link);
+  const std::optional<LinkParts> parts = split_link(url);
 
-  std::string_view rest = url;
-  const size_t colon = rest.find(':');
-  if (colon == std::string_view::npos || !iequals_ascii(rest.substr(0, colon), LINK_SCHEME)) throw bad;
-  rest.remove_prefix(colon + 1);
-  if (rest.substr(0, 2) != "//") throw bad;
-  rest.remove_prefix(2);
+  if (!parts || !iequals_ascii(parts->scheme, LINK_SCHEME)) throw bad;
   // The authority ends at the first "/", "?" or "#", or at the end. It is compared exactly, so
   // "handoff:80", "user@handoff" and "HANDOFF" all fail.
-  const size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
-  if (rest.substr(0, authority_end) != "handoff") throw bad;
-  rest.remove_prefix(authority_end);
-
-  // Only an empty trailing "#" or "?" is allowed. For "/id?#", the fragment step leaves "/id?" and
-  // the query step then leaves "/id".
-  const size_t fragment_at = rest.find('#');
-  if (fragment_at != std::string_view::npos) {
-    if (fragment_at + 1 != rest.size()) throw bad;
-    rest = rest.substr(0, fragment_at);
-  }
-  const size_t query_at = rest.find('?');
-  if (query_at != std::string_view::npos) {
-    if (query_at + 1 != rest.size()) throw bad;
-    rest = rest.substr(0, query_at);
-  }
+  if (parts->authority != "handoff") throw bad;
+  // Only an empty query or fragment is allowed, that is, at most the delimiter itself: "/id?#"
+  // passes, "/id?a" and "/id#?" fail.
+  if (parts->query.size() > 1 || parts->fragment.size() > 1) throw bad;
   // The path must be one slash and the id. "/id/" and "//id" fail the length or character check.
-  if (rest.empty() || rest.front() != '/') throw bad;
-  const std::string_view id = rest.substr(1);
+  if (parts->path.substr(0, 1) != "/") throw bad;
+  const std::string_view id = parts->path.substr(1);
   if (id.size() != HANDOFF_ID_LENGTH || !std::all_of(id.begin(), id.end(), is_id_char)) throw bad;
   return std::string(id);
 }
